The daily template checks show that too many word lengths or unplayable fixed words are dropped, but they do not show that content exactly at the documented limits is kept. A limit that is off by one, or that counts bytes instead of letters, would silently lose good levels. Cover sixteen lengths against seventeen, a fixed set of sixteen words, and fixed words of two, seven and eight letters.

LevelsDBManager documents two limits: at most kMaxTemplateWords, which is 16, words in a template or in a language's fixed set, and words of 2 to 7 letters. The checks around these places look at content past those limits. The fixed word check prepares a word of 200 letters, and the flood check adds a long row of sevens that is dropped together with thousands of empty entries. Such inputs prove that a limit exists, but not where it lies.

That matters because the failure is quiet for the player. If the comparison rejected 16 as well as 17, a full template would vanish at load with only a log line, and a full fixed set would be handed to the generator. A row of 200 letters would still be refused, so that check would stay green. I therefore want inputs on the limit itself, paired with inputs one step past it where the checks do not have one yet.

For the lengths I use two templates in one file: 17 lengths first, then the same row without its last 6. The load must keep one template, return the 16 lengths in order, and write exactly one error line. Comparing the whole row also shows that a full template is kept whole and not cut short. I count error lines without matching a text, because the contract promises a line for a dropped template but I do not want to guess its wording for this reason.

For the fixed sets I use 16 different words, all spelled from STARE, so that neither repetition nor spelling can decide the result. A second template holds the letter limits. PAINTER has seven letters and AT has two, so that set stays. КАРТИНА also has seven letters but takes 14 bytes in UTF-8, so a limit that counted bytes would drop it, while one that counts letters keeps it. The French set starts with peinture, which has eight letters, and nuit can be spelled from it, so the length is the only reason to refuse that set. The map must then hold just the English and Russian sets, and the message that the generator makes the level instead must appear once.

I could call CheckTemplates directly, since it is public and static, but going through the packaged file and GetDailyLevelData matches how the neighbouring checks work, and it also covers the upper-casing of what is kept. I prefer separate tests to extra entries in the existing ones, because their log totals, such as the 7 dropped templates and the 6 refused sets, would then mix several concerns. No program code has to change: every expectation follows from the documented limits.

@@ -106,6 +106,19 @@
     EXPECT_EQ(db_->numberOfLevels, 1);
     EXPECT_THAT(db_->GetDailyLevelData(0).wordsLenths, ElementsAre(2, 7));
     EXPECT_EQ(log_.Count(loom::LogLevel::Error, "template dropped"), 7u);
+}
+
+TEST_F(LevelsDB, ATemplateHoldsSixteenWordLengthsAndNoMore) {
+    // The first template has 17 lengths, one too many. The second is the same row without its last
+    // length, so it lies exactly on the limit and must be kept whole.
+    WriteAsset("Levels/levels.json", R"([
+      {"words":[2,3,4,5,6,7,2,3,4,5,6,7,2,3,4,5,6]},
+      {"words":[2,3,4,5,6,7,2,3,4,5,6,7,2,3,4,5]}])");
+    Create();
+    EXPECT_EQ(db_->numberOfLevels, 1);
+    EXPECT_THAT(db_->GetDailyLevelData(0).wordsLenths,
+                ElementsAre(2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5));
+    EXPECT_EQ(log_.Count(loom::LogLevel::Error), 1u);
 }
 
 TEST_F(LevelsDB, FixedWordsThatCannotBePlayedAreLeftToTheGenerator) {
@@ -138,6 +151,28 @@
     EXPECT_EQ(log_.Count(loom::LogLevel::Error, "17 words, more than 16"), 1u);
     // One set from the first template, four from the second and one from the third make six.
     EXPECT_EQ(log_.Count(loom::LogLevel::Error, "the generator makes that level instead"), 6u);
+}
+
+TEST_F(LevelsDB, FixedWordsExactlyAtTheLimitsAreKept) {
+    // The first set has 16 different words, all spelled from STARE. In the second template the
+    // English and Russian sets have words of seven and of two letters. The Russian word of seven
+    // letters takes 14 bytes, so the limit must count letters. Only the French set fails, with a
+    // word of eight letters.
+    WriteAsset("Levels/levels.json", R"([
+      {"words":[3,3],"fixedlevel":{"en":["stare","tears","rates","tares","star","rats","arts","tars",
+                                         "seat","east","eats","teas","rate","tear","sat","tea"]}},
+      {"words":[3,3],"fixedlevel":{"en":["painter","paint","at"],"ru":["картина","карта","на"],
+                                   "fr":["peinture","nuit"]}}])");
+    Create();
+    ASSERT_EQ(db_->numberOfLevels, 2);
+    const LevelData full = db_->GetDailyLevelData(0);
+    ASSERT_TRUE(full.fixedlevel);
+    EXPECT_EQ(full.fixedlevel->at("en").size(), 16u);
+    const LevelData letters = db_->GetDailyLevelData(1);
+    ASSERT_TRUE(letters.fixedlevel);
+    EXPECT_THAT(*letters.fixedlevel, ElementsAre(Pair("en", ElementsAre("PAINTER", "PAINT", "AT")),
+                                                 Pair("ru", ElementsAre("КАРТИНА", "КАРТА", "НА"))));
+    EXPECT_EQ(log_.Count(loom::LogLevel::Error, "the generator makes that level instead"), 1u);
 }
 
 TEST_F(LevelsDB, ManyDroppedTemplatesLogOneLineForTheRest) {
